The benchmark's reported median is wrong for an even number of samples: it is the upper of the two middle timings. When a case alternates between a cheap and a costly direction, that figure describes the costly direction alone and skews the ratios. Report the true median for even counts too.

Both measuring functions sort their timings and take the element at `size() / 2` as the median. For an odd count that is the middle element. For an even count there are two middle elements, at `size() / 2 - 1` and `size() / 2`, and the present code always returns the upper one. With closely grouped timings the difference is negligible, but the timed actions here probably switch between two directions whose costs differ. The sorted timings then form two groups of equal size, and the index lands on the cheapest timing of the costly group.

Take the four timings 10, 10, 20, 20. The present lines read index 2 and report 20, as if the cheap direction had never run. The mean of indexes 1 and 2 gives 15. For the five timings 10, 10, 20, 20, 20 the middle element is at index 2, so the result is 20 before and after.

I could force the sample count to be odd, but then one direction would simply be timed once more than the other, and the median would fall inside that direction's group. Averaging each direction separately would need the measuring functions to know what the timed action does, which they do not. The ordinary definition of the median needs neither. Since the same sort and the same indexing stand in both `Measure` and the `result` lambda of `MeasureAlternately`, I put the calculation in one helper that both use, so the two kinds of figures stay comparable.

The ninetieth percentile keeps its index, `size() * 9 / 10`. The helper reads `middle - 1` only for an even count, so a single timing is safe, while an empty vector remains invalid, as it is now. Printed medians and any ratios built on them can shift slightly for even counts, which is the purpose. A test should pin down the four-timing and five-timing examples, ideally with the values given unsorted.

@@ -74,6 +74,17 @@
     QCoreApplication::processEvents();
 }
 
+// The median and the 90th percentile of the timings, which are sorted in place. A pick
+// timed both ways gives two groups of timings, so for an even count the median is the
+// mean of the two middle ones: the upper one alone would speak for the costlier way only.
+TResult Summarise(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {median, times[times.size() * 9 / 10]};
+}
+
 // `samples` timed runs of `timed`, each after `prepare` and with the window settled
 // (pending repaints done) on both sides, so no run pays for the one before.
 TResult Measure(int samples, const std::function<void()>& prepare, const std::function<void()>& timed) {
@@ -90,8 +101,7 @@
         if (i < warmup) continue;
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10]};
+    return Summarise(us);
 }
 
 // Two cases timed in alternation, sample by sample, so that whatever else the machine
@@ -113,11 +123,7 @@
             if (i >= warmup)
                 us[which].push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
-    const auto result = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return TResult{times[times.size() / 2], times[times.size() * 9 / 10]};
-    };
-    return {result(us[0]), result(us[1])};
+    return {Summarise(us[0]), Summarise(us[1])};
 }
 
 // What the player's mouse delivers to a button: a press and a release on it.
